The challenge request tests send the summary request but never cancel one, so a regression in `cancelSongChallengeSummary` would go unnoticed. Please cover it. A late answer or failure of a cancelled summary request must change nothing, an info request on its way must still be answered, and a later summary request must work normally. Cancelling with no summary request on its way must be harmless.

The request table has one summary case, which calls `getSongChallengeSummary` and checks the GET to `/song/challenge/summary?instrument=32`. Nothing in these tests calls `cancelSongChallengeSummary`, although `ChallengeManager` promises that it drops the summary request on its way and that the answer then changes nothing. If that function became an empty body today, these tests would still pass, while a late answer could still reach the summary listener.

The promise has two sides, and they belong in different places. Cancelling with nothing on its way and then asking for the summary should produce exactly the request that a plain summary call produces. That is a question of exact texts, so it fits the table as one more case whose `send` cancels first and whose expected values match the existing summary case. Dropping an answer concerns what comes back from the host, so it needs its own test, next to the one about a replaced request. Putting both into the table would require it to deliver answers, which its cases have no field for.

In the new test I send an info request and then a summary request, and keep both as captured. I cancel the summary and deliver both a success with `{"errorCode":0}` and a transport failure to the cancelled request. The recorder must stay empty. With a cancel that did nothing, the first delivery would probably be noted as either `summary` or `summaryFailed`, so the check catches that without depending on which fields a complete summary answer needs. I also hold a summary with id 7 and check afterwards that it is still held with that id. I hold it only after the request is sent, so the check concerns the cancel and the late answers, not what sending might do to the held summary.

A cancel that dropped too much would be just as wrong. The info request is therefore answered after the cancel with `{"errorCode":0,"ticket":2}`, which must give `info(2,0,[],[])`. Finally I send another summary request and fail it. The list must then also contain `summaryFailed`, which shows that the cancel detached one request and did not silence the summary listener for good. I use a failure here because it needs no summary body, and the parsing of such a body is a separate subject.

I considered asserting that `summaryRequest` is null after the cancel. I leave that out because the promise is about the answer having no effect, and how the manager empties or detaches its slot is its own business. The table case still checks that the slot holds the live request after a new send. No production code has to change, and the existing cases keep their expectations. The new checks rest on the manager's stated behaviour, so they should pass with the program as it stands.

@@ -59,6 +59,12 @@
        "GET", "/song/challenge?songId=-3", "challengeInfo", "", &ChallengeManager::infoRequest},
       {"summary", [](ChallengeManager& m) { m.getSongChallengeSummary(); }, "GET",
        "/song/challenge/summary?instrument=32", "challengeSummary", "", &ChallengeManager::summaryRequest},
+      {"summary after a cancel with nothing on its way",
+       [](ChallengeManager& m) {
+         m.cancelSongChallengeSummary();
+         m.getSongChallengeSummary();
+       },
+       "GET", "/song/challenge/summary?instrument=32", "challengeSummary", "", &ChallengeManager::summaryRequest},
       {"enter with a summary and two props",
        [](ChallengeManager& m) {
          holdSummary(m, 7);
@@ -191,6 +197,30 @@
   EXPECT_EQ(m.ticket, 2);
 }
 
+// Cancelling drops the summary request on its way and leaves the other kinds alone.
+TEST_F(ChallengeTest, ACancelledSummaryRequestDropsItsAnswer) {
+  ChallengeManager& m = listenedManager();
+  m.getSongChallengeInfo();
+  const challengetest::SentRequest info = *lastSent();
+  m.getSongChallengeSummary();
+  const challengetest::SentRequest cancelled = *lastSent();
+  // Held once the request is out, so the check below is about the cancel and the late answers.
+  holdSummary(m, 7);
+  m.cancelSongChallengeSummary();
+  // Neither outcome may reach the listener or touch the summary that is held.
+  answer(cancelled, R"({"errorCode":0})");
+  failTransport(cancelled);
+  EXPECT_TRUE(recorder.calls.empty());
+  ASSERT_NE(m.summary, nullptr);
+  EXPECT_EQ(m.summary->id, 7);
+  answer(info, R"({"errorCode":0,"ticket":2})");
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"info(2,0,[],[])"});
+  // The listener stays set: the outcome of the next summary request is reported again.
+  m.getSongChallengeSummary();
+  failTransport(*lastSent());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"info(2,0,[],[])", "summaryFailed"}));
+}
+
 // A host that cannot take requests fails them inside the call.
 TEST_F(ChallengeTest, AHostWithoutRequestsFailsInsideTheCall) {
   ChallengeManager& m = listenedManager();
